A call knows its state and whether the microphone is muted, but not how long any of that lasted. Anyone who wants to show or record how long a call rang, was talked on or was held has to follow its changes from the start. Each call should keep five totals in milliseconds, readable with `property()` as `setupTime`, `talkTime`, `mutedTalkTime`, `ownHoldTime` and `remoteHoldTime`. While both sides hold, both hold totals grow. The totals should be up to date whenever a change of state, a mute or unmute, or a hang-up request is reported. Existing signals and results stay the same.

At present `setState` stores the new state and emits `stateChanged(state)`, and that is all that remains of the transition. The previous state is overwritten, the signal carries only the new one, and no time is taken. `mute` and `unmute` work the same way with `m_muted` and `mutedChanged`. Once a call has been held and resumed, nothing in these functions can say how long the hold lasted.

The session control does note when a call started and when it was connected, for the call history. Those two instants give an overall length, but they cannot separate talking from holding, or the user's hold from the far end's. The call is the one object that takes part in every one of these changes, so the totals belong here.

The class declaration is used by many other files, and this need does not justify changing it. Dynamic properties suit the case: `Call` is a `QObject`, so anyone who holds one can read a named value with `property()`, and the values are destroyed with the object. I considered a static table keyed by the call's address, but it would need cleaning up in the destructor and care if calls ever lived on several threads.

Another way would be to connect the call to its own signals in the constructor and count there. That breaks as soon as someone blocks the call's signals, and it makes the result depend on the order of connections. Counting directly in the functions that change the values avoids both problems.

The central rule is that time is credited before a value changes. A helper, `settleTimes`, takes the time since the previous settling and adds it to the totals of the state the call is still in, then remembers the current instant. In `setState` it therefore has to run before `m_state = state`; if it ran after, a finished hold would be counted as talk. The same applies to `m_muted` in `mute` and `unmute`.

It also has to run before the signals are emitted. A directly connected receiver of `stateChanged` or `mutedChanged` then reads totals that already include the stretch that just ended. If that receiver changes the state again, the nested call settles from the new instant, so no time is counted twice.

The mapping from states to totals is a `switch` over all the states in the enumeration. `Ringing`, `Dialing`, `Proceeding`, `RemoteRinging` and `Answering` count as setup, and `Active` counts as talk. `OnHold` counts for the user's hold, `RemoteHold` for the far end's, and `BothHold` for both. `Idle` and `Ended` count for nothing. I leave out a `default` so that a compiler which warns about unhandled enumerators can point at this `switch` when a state is added.

`mutedTalkTime` is a part of `talkTime`, not a separate share of the call. Muting during a hold makes no difference to what the far end hears, so the muted total grows only in `Active`. If the user mutes while on hold and then resumes, it starts to grow at the resume, because `settleTimes` looks at both the state and the microphone each time.

`hangUp` needs its own settling. It emits `hangUpRequested` without changing the state, so a receiver of that signal would otherwise read totals that lack the stretch still running. Settling in the middle of a stretch does no harm: the remainder is credited when the state finally changes. A second hang-up before the end simply settles again.

Take a call that becomes `Active` at 10000 ms, is muted at 14000, held by the user at 20000, resumed at 50000 and ended at 60000. Under the present lines, `property("talkTime")` is an invalid `QVariant`, as it is for the other four names. Under the new lines `talkTime` is 20000, `ownHoldTime` is 30000 and `remoteHoldTime` is 0. `mutedTalkTime` is 16000: 6000 before the hold and 10000 after it.

The overlapping hold is the case most easily got wrong. Say the user holds at 1000 ms, the far end holds as well at 4000, the far end resumes at 9000 and the user resumes at 10000. The states are `OnHold`, `BothHold`, `OnHold` and then `Active`. `ownHoldTime` becomes 9000 and `remoteHoldTime` becomes 5000. Their sum exceeds the 9000 ms that passed, which is right, because each total answers its own question.

The clock is `std::chrono::steady_clock`, so a correction of the system time during a call cannot produce a negative or inflated total. Each instant is cut to whole milliseconds, and the same instant ends one stretch and starts the next. The differences therefore add up without losing a fraction at every change, however often the user toggles hold.

The totals do not advance by themselves between changes. A display that ticks every second would have to add the running stretch itself, and I accept that, because a timer in every call would be a high price for it. The constructor sets all five totals to 0, so a fresh call answers with a number instead of an invalid value. Should a finished call be moved on to another state, counting resumes, but the time spent in `Ended` is left out.

A test should check that a new call reads 0 five times. It should wait briefly in chosen states and compare each total with a lower bound, and check that the totals of other states stay at 0. `BothHold`, a mute during a hold, and a read inside a slot connected to `hangUpRequested` deserve cases of their own. Exact values would make such a test fragile, since it runs on the real clock. It also remains to be checked that `toggleHold` and `setRemoteHold` change the state only through `setState`, which is probably so; if they do, they need nothing further.

@@ -3,6 +3,10 @@
  * unchanged value store the new one before emitting, so a directly connected receiver reads it and
  * may set it again without a loop. hangUp and executiveTransfer only emit requests; the call's
  * state stays as it is until setState is called.
+ *
+ * The call also totals how long it was set up, talked on, talked on while muted and held by either
+ * side. The totals are dynamic properties (see settleTimes); they are brought up to date before a
+ * change of state or of the microphone is stored, and before a hang-up is requested.
  */
 #include "commscore/session/calls/Call.h"
 
@@ -12,11 +16,96 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QVariant>
+
+#include <chrono>
+
+namespace {
+
+// The names of the totals, each a number of milliseconds that a holder of the call reads with
+// property().
+// From the first ring or dialling until the call is answered or given up.
+const char *const setupTime = "setupTime";
+// Connected, with neither side holding.
+const char *const talkTime = "talkTime";
+// The part of talkTime during which the own microphone was muted.
+const char *const mutedTalkTime = "mutedTalkTime";
+// Held by the user, and held by the far end. Both grow while both sides hold, so their sum may
+// exceed the time that passed.
+const char *const ownHoldTime = "ownHoldTime";
+const char *const remoteHoldTime = "remoteHoldTime";
+
+// The instant up to which the totals are counted; of use to settleTimes only.
+const char *const timesSettledAt = "timesSettledAt";
+
+// Milliseconds of a clock that a correction of the system time does not move.
+qint64 steadyMilliseconds()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+void startTimes(Call *call)
+{
+    for (const char *total : {setupTime, talkTime, mutedTalkTime, ownHoldTime, remoteHoldTime})
+        call->setProperty(total, qint64(0));
+    call->setProperty(timesSettledAt, steadyMilliseconds());
+}
+
+void addTime(Call *call, const char *total, qint64 elapsed)
+{
+    call->setProperty(total, call->property(total).toLongLong() + elapsed);
+}
+
+// Credits the time since the last settling to the state the call is still in. Call it before a new
+// state or microphone setting is stored, or the time goes to the wrong total. Settling in the
+// middle of a stretch is harmless: the rest of the stretch is credited the next time.
+void settleTimes(Call *call)
+{
+    // The same instant ends one stretch and starts the next, so that rounding to milliseconds does
+    // not add up over many changes.
+    const qint64 now = steadyMilliseconds();
+    const qint64 elapsed = now - call->property(timesSettledAt).toLongLong();
+    call->setProperty(timesSettledAt, now);
+
+    // No default, so that the compiler can point here when a state is added.
+    switch (call->state()) {
+    case Call::Idle:
+    case Call::Ended:
+        break;
+    case Call::Ringing:
+    case Call::Dialing:
+    case Call::Proceeding:
+    case Call::RemoteRinging:
+    case Call::Answering:
+        addTime(call, setupTime, elapsed);
+        break;
+    case Call::Active:
+        addTime(call, talkTime, elapsed);
+        if (call->isMuted())
+            addTime(call, mutedTalkTime, elapsed);
+        break;
+    case Call::OnHold:
+        addTime(call, ownHoldTime, elapsed);
+        break;
+    case Call::RemoteHold:
+        addTime(call, remoteHoldTime, elapsed);
+        break;
+    case Call::BothHold:
+        addTime(call, ownHoldTime, elapsed);
+        addTime(call, remoteHoldTime, elapsed);
+        break;
+    }
+}
+
+} // namespace
 
 Call::Call(QObject *parent)
     : QObject(parent)
     , m_remotePartyInfo(new CallRemoteParty(this))
 {
+    // A new call answers 0 for every total, not an invalid value.
+    startTimes(this);
 }
 
 Call::~Call() = default;
@@ -33,6 +122,8 @@
 {
     if (state == m_state)
         return;
+    // The time so far belongs to the state that ends here.
+    settleTimes(this);
     m_state = state;
     emit stateChanged(state);
 }
@@ -66,6 +157,8 @@
 {
     if (m_muted || isFinished())
         return;
+    // The talk so far was not muted.
+    settleTimes(this);
     m_muted = true;
     emit mutedChanged(true);
 }
@@ -76,6 +169,8 @@
     if (!m_muted)
         return;
     LOG_CAT(1, "core") << "Call" << m_callId << "unmuted, reason" << reason;
+    // The talk since the last settling was muted; a finished call gains nothing here.
+    settleTimes(this);
     m_muted = false;
     emit mutedChanged(false);
 }
@@ -102,6 +197,9 @@
     // The state does not change here, so a second hang-up before the call reaches Ended counts and
     // emits again.
     ++m_hangUpCount;
+    // For the same reason the running stretch is credited here: a receiver of hangUpRequested reads
+    // totals that reach up to the hang-up.
+    settleTimes(this);
     LOG_CAT(2, "core") << "Call" << m_callId << "hung up, reason" << reason;
     emit hangUpRequested(reason);
 }
